The tests for the wheel's rib pictures check the step from one numbered picture to the next at a single value, early in the range. A mistake later in a roll, or where the numbering starts over, would go unnoticed. Please cover the wheel's whole range from 0 to 1 step by step, and check that every numbered rib picture has its proper size and is not blank.

The wheel is animated by 24 numbered pictures, and `FaderPictures::wheelRibsName` chooses one from the wheel's value. The assertion just above the pixel comparison tries one value inside a step, `0.5f / 144.0f + 1.0f / 144.0f`, and expects `wheel_ribs_02`. The comparison after it looks at pictures 01 and 13. Neither says what happens at the end of a roll, where the number has to go from 24 back to 01. That is where an off-by-one in the modulo or in the zero padding would show.

The divisor 144 is six times `wheelRibFrames`, so the value range holds six complete rolls. I therefore derive the step count from `wheelRibFrames` and visit all the steps in a loop. A short list of hand-picked values would be smaller, but it would leave me guessing which steps matter, and calling a naming function 144 times is cheap. The expected name comes from the step number alone: the remainder by 24, plus one, padded to two digits and appended to `FaderPictures::wheelRibs`.

Sampling exactly on a step boundary would make the test depend on float rounding, so `valueInStep` returns the middle of the step. Step 1 gives 1.5 / 144, about 0.0104, which is the point that the existing assertion uses, and it must again give `wheel_ribs_02`. Step 23 gives about 0.1632 and must name `wheel_ribs_24`, while step 24 gives about 0.1701 and must name `wheel_ribs_01`. Under the present assertions in this place, an implementation that stayed at 24 after the first roll would still pass the check for `wheel_ribs_02`. The new loop fails for it at step 24, and the message names the step. I do not add values above 1, because the header does not say what they should show.

Correct names are of little use if a picture in the middle of the sequence is blank, so a second test fetches each frame from 1 to 24 at the default scale. It expects 40 by 150 pixels, which is the size in points at one pixel per point, and at least one pixel with paint. I keep that last bound loose on purpose: it is there to catch a frame that draws nothing, not to fix how much of the area the ribs fill. I also do not require neighbouring frames to differ, since one step may move the ribs by less than a pixel at this scale. The existing comparison of 01 with 13 stays as the check that the paint really changes.

The two tests share `ribsNameOfFrame`, so the two-digit format is written once. The helpers go next to the other free functions ahead of the fixture, and the existing assertions keep their literal values, which leaves them as an independent check on the computed names. Only test code is involved, so callers of `wheelRibsName` and of the library notice nothing.

@@ -33,6 +33,21 @@
             if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
                 return false;
     return true;
+}
+
+/** The steps a wheel takes from 0 to 1: six whole rolls through the rib pictures. */
+constexpr int wheelSteps = 6 * FaderPictures::wheelRibFrames;
+
+/** The value in the middle of a step, where float rounding cannot tip it into a neighbouring one. */
+float valueInStep(int step)
+{
+    return (static_cast<float>(step) + 0.5f) / static_cast<float>(wheelSteps);
+}
+
+/** The name of a rib picture; frames count from 1 and are written with two digits. */
+juce::String ribsNameOfFrame(int frame)
+{
+    return FaderPictures::wheelRibs + juce::String(frame).paddedLeft('0', 2);
 }
 
 struct FaderPicturesTest : ::testing::Test
@@ -81,4 +96,25 @@
     EXPECT_FALSE(samePixels(library.image("wheel_ribs_01"), library.image("wheel_ribs_13")));
 }
 
+TEST_F(FaderPicturesTest, EachRollStepsThroughAllTheRibFrames)
+{
+    // After the last frame the next step starts over at the first one.
+    for (int step = 0; step < wheelSteps; ++step)
+        EXPECT_EQ(FaderPictures::wheelRibsName(valueInStep(step)),
+                  ribsNameOfFrame(step % FaderPictures::wheelRibFrames + 1))
+            << "step " << step;
+}
+
+TEST_F(FaderPicturesTest, EveryRibFrameIsPainted)
+{
+    for (int frame = 1; frame <= FaderPictures::wheelRibFrames; ++frame)
+    {
+        const auto name = ribsNameOfFrame(frame);
+        const auto image = library.image(name);
+        EXPECT_EQ(image.getWidth(), 40) << name;
+        EXPECT_EQ(image.getHeight(), 150) << name;
+        EXPECT_GT(paintedPixels(image), 0) << name;
+    }
+}
+
 } // namespace
